A script can create a numeral set but cannot get rid of it. Once a set exists, it keeps its old CGs, position and span, and getters keep reporting them. Add exports `Numeral_Del(set)` and `Numeral_Clear()` so that scripts can start numerals afresh, as `ExpSp_Del` and `ExpSp_Clear` allow for sprite groups.

A numeral setter creates its set on first use, while a getter only looks the set up and leaves the caller's variable alone when it is unknown. That makes "unknown" a state a script can observe, yet it can only be left, never re-entered. The extra-sprite groups already have `ExpSp_Del` and `ExpSp_Clear`, so the numeral sets are the odd ones out. The table behind `GetNumeralTable()` is a `std::map` keyed by set number, so removal needs no new storage.

Writing zeros through the existing setters is not an equivalent. Suppose set 3 has a span of 24 and the script's variable holds -1. `Numeral_GetSpan(3, &v)` writes 24 today, and after setting the span to 0 it writes 0. With `Numeral_Del(3)`, the lookup finds nothing and `v` stays -1. If the script then calls `Numeral_SetSpan(3, 30)`, the set is created anew with that span, and its position and digit CGs are back at 0 instead of carrying over old values.

I want both functions to follow the `ExpSp` convention: return 0 before initialisation without touching the table, and 1 otherwise. `Numeral_Del` also returns 1 for a set that does not exist, because the state the script asked for holds either way and `erase` on a missing key is harmless. I prefer separate exports to giving a special set or digit number a new meaning, since any `int32_t` is already a valid set number, negative ones included.

The comment describing getters and setters should also say what deletion does. Both functions carry `CLASSICSTAGE_EXPORT`, so the host can probably find them by name; whether C++ callers also want a declaration in the exports header still has to be checked. A test should pin down that deleting one set leaves another intact, that getters leave a sentinel untouched after either call, that a recreated set starts from zeros, and that both calls return 0 before `Init`.

@@ -12,8 +12,9 @@
 // and the numeral sets, and interpolates a chart position. Before initialisation they change no
 // table; ChartPos still writes 0, while the other getters leave their outputs alone. A numeral
 // setter creates its set on first use, but a getter only looks it up, so reading an unknown set
-// leaves the caller's variable as it was. Values are kept in 32 bits and cut to 16 on the way out,
-// and a null output pointer is skipped.
+// leaves the caller's variable as it was. A deleted set is unknown again, and the next setter
+// starts it from zeros. Values are kept in 32 bits and cut to 16 on the way out, and a null output
+// pointer is skipped.
 void Put(int16_t* out, int32_t value) {
   if (out != nullptr) *out = int16_t(value);
 }
@@ -125,6 +126,20 @@
   if (numeral != nullptr) Put(out, numeral->span);
 }
 
+// Deletes one numeral set. A set that does not exist is no error: the result is 1 all the same.
+CLASSICSTAGE_EXPORT int32_t Numeral_Del(int32_t set) {
+  if (!IsInitialized()) return 0;
+  GetNumeralTable().erase(set);
+  return 1;
+}
+
+// Deletes every numeral set.
+CLASSICSTAGE_EXPORT int32_t Numeral_Clear() {
+  if (!IsInitialized()) return 0;
+  GetNumeralTable().clear();
+  return 1;
+}
+
 CLASSICSTAGE_EXPORT void ChartPos(int16_t* out, int32_t a, int32_t b, int32_t ta, int32_t tb,
                                   int32_t t) {
   if (!IsInitialized()) {
